When a row check in the popup list backdrop test fails, the message does not say what the row shows instead of the panel colour. An ordinary row reports only how many pixels match the panel, and the marked row reports no figures.

Both failure messages should give the panel's pixel count, the row's total, and the most frequent other colour with its own count. Colours should be six hex digits with the channels in the order savePng uses, so that they can be compared with the saved picture. What passes and what fails must stay the same.

The loop over a row's pixels keeps two numbers: `all`, the pixels visited, and `panelPixels`, those whose lower three bytes equal `panel`. Every other colour is discarded as soon as the comparison fails. That is enough for the two thresholds, but not for a useful message, because a failure of this test raises the question of which colour is there instead. A row still showing a cleared buffer, one filled with a neighbouring palette colour and one covered by the selection all produce the same kind of text.

The two messages are also uneven. The ordinary row prints `panelPixels`, `all` and the panel colour, while the marked row says only that it does not stand out. For the marked row the remaining colour matters too, since it shows whether a selection was painted at all or merely covers too little of the row.

The colour that is printed has its own awkwardness. `std::hex << panel` writes the surface pixel as a plain number, so leading zeros vanish: a panel of 0x0A0B0C appears as a0b0c. The fixture's `savePng` also exchanges the lowest and third bytes before it passes a pixel on to the PNG writer, so the printed number has its channels in the opposite order to what goes into the saved picture. Anyone comparing the message with that picture has to swap the bytes by hand.

I replace the single comparison with a count per colour in a `std::map<uint32_t, int>`, and read `panelPixels` from it afterwards. The bounds of both loops and the 0xFFFFFF mask stay as they are, so `panelPixels` and `all` get the same values as before, and both 0.5 thresholds judge the same ratio. The alternative is a second pass over the pixels once a check has failed, but that would repeat the bounds and the mask in another place, where they could drift apart. A map costs more per pixel than a comparison, but a popup list is a small picture, so I accept that.

The text comes from one helper, `rowText`, which both expectations use. It walks the counts, takes the panel's entry, and keeps the largest of the rest. I choose only the single most frequent other colour, because antialiased item text probably scatters many rare shades over a row and listing them would bury the answer. A second helper, `colourText`, pads to six digits and exchanges the two outer bytes just as `savePng` does.

Take an ordinary row of 4000 pixels where the panel is 0x302010 and nothing painted the background, so that 3700 pixels are 0xFFFFFF and the rest are text shades. The ratio is 0, and the check fails both now and afterwards. The present message ends with "0 of 4000 pixels are 302010". The new one ends with "0 of 4000 pixels are the panel's 102030, 3700 are ffffff", which points to a white background at once. If the marked row is entirely panel, its ratio is 1 and the check fails; the text then reads "4000 of 4000 pixels are the panel's 102030", with no second colour because there is none.

A few edge cases need care. Reading `counts[panel]` inserts a zero entry when the panel colour is absent, and `rowText` then simply reports 0 for it. An empty row still leaves `all` at 0, so the existing `ASSERT_GT` stops the test before any division. If two other colours are equally frequent, the one with the smaller surface value is named, because the map is ordered and the comparison is strict; either would do for a diagnosis. The streamed text is built only when an expectation fails, so passing rows pay for the counting alone.

The existing cases already pin down the verdicts, and I leave their expectations as they are. The wording appears only on failure, so I add no case for it. A quick way to check it locally is to change `panel` temporarily and read the two messages against the saved picture.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace
@@ -35,6 +37,39 @@
         return false;
     rgb = panel->ramp()[intensity] & 0xFFFFFFu;
     return true;
+}
+
+// A surface pixel as six hex digits, its channels in the order savePng gives
+// the picture.
+std::string colourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06x",
+                  unsigned((rgb & 255) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 255)));
+    return text;
+}
+
+// What a row shows, for the failure texts: the panel's share of its pixels and
+// the most frequent other colour.
+std::string rowText(const std::map<uint32_t, int>& counts, uint32_t panel, int all)
+{
+    int panelPixels = 0, otherPixels = 0;
+    uint32_t other = 0;
+    for (const auto& [rgb, n] : counts)
+    {
+        if (rgb == panel)
+            panelPixels = n;
+        else if (n > otherPixels)
+        {
+            other = rgb;
+            otherPixels = n;
+        }
+    }
+    std::string text = std::to_string(panelPixels) + " of " + std::to_string(all) +
+                       " pixels are the panel's " + colourText(panel);
+    if (otherPixels > 0)
+        text += ", " + std::to_string(otherPixels) + " are " + colourText(other);
+    return text;
 }
 
 struct PopupCase
@@ -102,20 +137,22 @@
         const CTextWrapper::CParagraph& p = list->wrapper()->paragraph(i);
         const int y0 = std::max(int(std::lround(a.y + p.startY)), 4);
         const int y1 = std::min(int(std::lround(a.y + p.startY + p.height)), pic.height - 4);
-        int panelPixels = 0, all = 0;
+        std::map<uint32_t, int> counts; // pixels by colour
+        int all = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 4; x < pic.width - 4; ++x, ++all)
-                panelPixels += (pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)] & 0xFFFFFFu) == panel;
+                ++counts[pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)] & 0xFFFFFFu];
+        const int panelPixels = counts[panel];
         ASSERT_GT(all, 0) << str(p.text);
         // The current item (the scale lists mark theirs) lies on the selection.
         if (i == list->wrapper()->selectedParagraph)
         {
-            EXPECT_LT(double(panelPixels) / all, 0.5) << "the marked row " << i << " does not stand out";
+            EXPECT_LT(double(panelPixels) / all, 0.5)
+                << "the marked row " << i << " does not stand out: " << rowText(counts, panel, all);
             continue;
         }
         EXPECT_GE(double(panelPixels) / all, 0.5)
-            << "row " << i << " (" << str(p.text) << "): " << panelPixels << " of " << all << " pixels are "
-            << std::hex << panel;
+            << "row " << i << " (" << str(p.text) << "): " << rowText(counts, panel, all);
     }
 }
 
